The uninstaller's report of what is left is wrong when the system refuses to let it look at a path. A shortcut, extension folder or install directory whose presence cannot be determined counts as removed. A remaining folder with unreadable contents is called empty. The product folder check says that a file is missing when it merely could not look at it.

Such items should be reported as possibly still there, together with the system's reason. Unreadable subfolders should be counted and one of them named. Reports for items that can be examined should keep their wording.

The root of the problem is `isPresent`. It returns true only when the type from `fs::symlink_status` is not `not_found` and `ec` is clear. That folds two different answers into false: the item does not exist, and the system would not say. A permission error on a parent folder gives the second answer, but `removeProductFiles` treats it like the first.

Take an extension folder `/home/u/ext` where `/home/u` may not be searched by the process. `symlink_status` sets `ec` to a permission error and the type is not `not_found`, so `isPresent` returns false because of `!ec`. The block for `plan.extensionFolder` is skipped and nothing goes into `left`. The callers build their warning box from that vector, so the user probably gets no word about a folder that may still be on disk.

So I want three answers instead of two. `stateOf` returns `gone` only for `not_found`, `unknown` when there is an error of another kind, and `present` otherwise. The test for `not_found` has to come first, because a library may set `ec` for a missing path as well. `present` holds in exactly the cases where `isPresent` was true, so ordinary items take the same route as before. The system's message travels along in `problem`.

For the folder above, the new result is one `Leftover` with the path `/home/u/ext` and a reason such as "it may still be there, but could not be checked: Permission denied". I word it as a possibility on purpose: the program knows neither that the folder exists nor that it is gone, and the text should claim neither.

The second false statement comes from `remainsOf`. It walks with `recursive_directory_iterator` and `skip_permission_denied`, which passes over an unreadable folder without any sign. If `/data/app` holds only a folder `Logs` that may not be listed, `files` stays 0 and the reason reads "the empty folder could not be deleted". The user is told that there is nothing inside, although nobody could look.

Dropping `skip_permission_denied` is the obvious small fix, but it does not work well. When `increment` fails, the recursive iterator becomes the end iterator, so one unreadable folder would cut off the count for everything after it. I need the failure per folder, with the walk going on. A small recursive function over `directory_iterator` gives that: each folder has its own `ec`, and a failure in one is counted without ending the loop of its parent.

Recursion is also better here than a list of pending folders. It descends at the moment it meets a subfolder, as the present iterator does, so the file named after "such as" is still the first one met in the same depth-first order. A list would visit folders later and could name a different file for no good reason. The condition for counting stays too: anything that is not a directory, or is a link or junction, counts as a file and is not entered.

With the new walk, `/data/app` with only the unreadable `Logs` gives "1 folder could not be read, such as /data/app/Logs". If there is also a `held.txt` that another program keeps open, today's text is "1 file could not be deleted, such as /data/app/held.txt". The new text begins with those same words and adds "; 1 folder could not be read, such as /data/app/Logs". A folder that is truly empty still gets the old sentence, because both counters are 0.

One race deserves care. Another program may finish deleting a subfolder between the moment the walk sees it and the moment it is opened. Opening it then fails with `no_such_file_or_directory`, which says that the folder has gone, not that it is unreadable. I leave that error out of the unreadable count, so the report does not send the user after a folder that no longer exists.

In `removeProductFiles`, the extension folder and the install directory go through the same sequence: check, `removeWithoutFollowing`, check again, describe. Adding the third answer to both copies would double the branching, so I put the sequence into `removeFolder`. It deletes only when the state is `present`. An `unknown` folder is reported but not handed to `removeWithoutFollowing`, which matches today's behaviour of not attempting such a folder. The empty-path guard for `plan.extensionFolder` stays at the call.

The entries keep their direct `fs::remove`, and only the judgement afterwards changes. If the state is `present`, the reason is still the message of `ec` or "it could not be deleted". If it is `unknown`, the reason is the new sentence. A refused install directory needs the same distinction: `refused` becomes true for anything that is not `gone`, so a directory that failed its check and cannot be looked at appears in the result with the check's message.

This has an effect on timing. The loop leaves early when `left` holds nothing beyond a refused directory. An unknown entry or extension folder now keeps `left` filled, so the remaining passes run with their pauses, where today the function would return at once. I think that is right, because a path that cannot be examined now may be examinable a moment later, and the caller already chooses how many passes it accepts.

`checkProductFolder` has the same weakness in its errors. For a folder whose state cannot be read, the type is not a directory, so it says "is not a folder"; for a marker, `is_regular_file` ignores the cause and the text says that the folder does not hold the product's files. I add a "could not be checked" error with the system's message for both. The check still fails in those cases, so nothing that was refused becomes allowed. A missing marker, or one that is a directory, keeps its present text. For markers I use `fs::status`, since `is_regular_file` follows links today and must go on doing so.

Tests should pin a parent folder without search permission, expecting one leftover for the extension folder with the reason's fixed opening words, and an unreadable subfolder, expecting it to be counted and named. Both need a POSIX system and a process that is not root, because root ignores these permission bits. I would compare only our own part of the text, as the system's message depends on platform and locale. A plan whose items are all gone must still give an empty vector, and a missing marker must still give its old message.

@@ -8,6 +8,7 @@
 #include "installation/registration.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace tovik::installation {
@@ -34,32 +35,89 @@
           fs::path("sayvo-extension") / "manifest.json", "setup-url.txt", "update-url.txt"};
 }
 
-bool isPresent(const fs::path &path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// What is left of a removed item: how many files and the first of them, so the user can find it.
+// Whether an item itself (a link, not its target) is still there. `unknown` is a path that the
+// system does not let this program look at, which does not prove that the item is gone.
+enum class Presence { gone, present, unknown };
+
+struct ItemState {
+  Presence presence;
+  std::string problem; // why the presence is unknown, else empty
+};
+
+ItemState stateOf(const fs::path &path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    return {Presence::gone, {}};
+  }
+  return ec ? ItemState{Presence::unknown, ec.message()} : ItemState{Presence::present, {}};
+}
+
+std::string uncheckedReason(const ItemState &state) {
+  return "it may still be there, but could not be checked: " + state.problem;
+}
+
+// What a folder that could not be deleted still holds.
+struct Remains {
+  std::size_t files = 0;
+  fs::path firstFile;
+  std::size_t unreadable = 0; // folders that could not be listed, or not to the end
+  fs::path firstUnreadable;
+};
+
+void surveyFolder(const fs::path &folder, Remains &remains) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc) && !isLinkOrJunction(it->path())) {
+      surveyFolder(it->path(), remains);
+    } else if (remains.files++ == 0) {
+      remains.firstFile = it->path();
+    }
+  }
+  // A folder that has gone in the meantime is not left over.
+  if (ec && ec != std::errc::no_such_file_or_directory && remains.unreadable++ == 0) {
+    remains.firstUnreadable = folder;
+  }
+}
+
+// What is left of a removed item: how many files, how many folders that could not be read, and
+// the first of each, so the user can find them.
 std::string remainsOf(const fs::path &item) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(item, ec)) || isLinkOrJunction(item)) {
     return "it could not be deleted";
   }
-  std::size_t files = 0;
-  fs::path first;
-  for (fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec) || isLinkOrJunction(it->path())) {
-      if (files++ == 0) {
-        first = it->path();
-      }
-    }
-  }
-  if (files == 0) {
+  Remains remains;
+  surveyFolder(item, remains);
+  if (remains.files == 0 && remains.unreadable == 0) {
     return "the empty folder could not be deleted";
   }
-  return std::to_string(files) + (files == 1 ? " file" : " files") + " could not be deleted, such as " +
-         pathToUtf8(first);
+  std::string text;
+  if (remains.files > 0) {
+    text = std::to_string(remains.files) + (remains.files == 1 ? " file" : " files") +
+           " could not be deleted, such as " + pathToUtf8(remains.firstFile);
+  }
+  if (remains.unreadable > 0) {
+    text += (text.empty() ? "" : "; ") + std::to_string(remains.unreadable) +
+            (remains.unreadable == 1 ? " folder" : " folders") + " could not be read, such as " +
+            pathToUtf8(remains.firstUnreadable);
+  }
+  return text;
+}
+
+// Removes a folder with its contents and adds it to `left` unless it is known to be gone.
+void removeFolder(const fs::path &folder, std::vector<Leftover> &left) {
+  ItemState state = stateOf(folder);
+  if (state.presence == Presence::present) {
+    removeWithoutFollowing(folder);
+    state = stateOf(folder);
+  }
+  if (state.presence == Presence::present) {
+    left.push_back({folder, remainsOf(folder)});
+  } else if (state.presence == Presence::unknown) {
+    left.push_back({folder, uncheckedReason(state)});
+  }
 }
 
 } // namespace
@@ -77,11 +135,18 @@
     return Error{shown + " is not a Tovik-AI-Sayvo folder"};
   }
   std::error_code ec;
+  if (const ItemState state = stateOf(named); state.presence == Presence::unknown) {
+    return Error{shown + " could not be checked: " + state.problem};
+  }
   if (isLinkOrJunction(named) || !fs::is_directory(fs::symlink_status(named, ec))) {
     return Error{shown + " is not a folder"};
   }
   for (const auto &marker : productMarkers()) {
-    if (!fs::is_regular_file(named / marker, ec)) {
+    const fs::file_status status = fs::status(named / marker, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+      return Error{pathToUtf8(named / marker) + " could not be checked: " + ec.message()};
+    }
+    if (!fs::is_regular_file(status)) {
       return Error{shown + " does not hold the product's files (no " + pathToUtf8(marker) + ")"};
     }
   }
@@ -120,28 +185,25 @@
     for (const auto &entry : plan.entries) {
       std::error_code ec;
       fs::remove(entry, ec);
-      if (isPresent(entry)) {
+      const ItemState state = stateOf(entry);
+      if (state.presence == Presence::unknown) {
+        left.push_back({entry, uncheckedReason(state)});
+      } else if (state.presence == Presence::present) {
         left.push_back({entry, ec ? ec.message() : "it could not be deleted"});
       }
     }
-    if (!plan.extensionFolder.empty() && isPresent(plan.extensionFolder)) {
-      removeWithoutFollowing(plan.extensionFolder);
-      if (isPresent(plan.extensionFolder)) {
-        left.push_back({plan.extensionFolder, remainsOf(plan.extensionFolder)});
-      }
+    if (!plan.extensionFolder.empty()) {
+      removeFolder(plan.extensionFolder, left);
     }
     bool refused = false;
     if (!installDirOk) {
       // Never touched: retrying would not change that.
-      refused = isPresent(plan.installDir);
+      refused = stateOf(plan.installDir).presence != Presence::gone;
       if (refused) {
         left.push_back({plan.installDir, "not deleted: " + installDirOk.error().message});
       }
-    } else if (isPresent(plan.installDir)) {
-      removeWithoutFollowing(plan.installDir);
-      if (isPresent(plan.installDir)) {
-        left.push_back({plan.installDir, remainsOf(plan.installDir)});
-      }
+    } else {
+      removeFolder(plan.installDir, left);
     }
     if (left.size() == (refused ? 1U : 0U)) {
       break;
